A script step whose JavaScript breaks still finishes as a normal step. An error from the driver comes back as data with "success" false. An exception thrown while the step waits for completion is worse: it comes back with "success" true and a result text starting with "ERROR: ". A scraping run that depends on the script therefore carries on with bad data. Let a step set a boolean parameter `fail_on_error` on `inject_javascript`, so that both cases fail the command with the error text, whether or not it waits. Steps that do not set it must get the same answers as today.

`inject_javascript` has two ways of learning that a script went wrong, and neither of them fails the command. When `execute_script` returns an error, `script_failure` turns it into an ordinary JSON object with "success" set to false, and `with_data` passes that object on as a successful outcome. When the step waits and the code throws, the wrapper catches the exception in the page and returns a string, so the C++ side sees a normal answer.

The second case is the more awkward one. With `js_code` set to `throw new Error('boom')` and waiting left on, the present wrapper answers with the text "ERROR: boom". The command then reports "success" as true, "result" as "ERROR: boom" and "message" as "JavaScript executed successfully". Anyone who follows the advice to look at the "success" key is misled, because only the prefix of the result text shows the exception.

The commands share a convention in which an error result means that the command failed. A step author whose later steps depend on the script wants exactly that, yet `inject_javascript` offers no way to ask for it once it has its code. The default has to stay, since existing flows may read "success" or the "ERROR: " text and go on. So I want an opt-in parameter, `fail_on_error`, which is false when absent.

Reading it with `bool_param_or` matches how `wait_for_completion` is read. A value of the wrong kind, such as the string "true", counts as absent and gives the default. That is a little lenient for an option about strictness, but it is how the optional parameters already behave, and one parameter with its own rule would be more surprising.

The tempting shortcut is to keep the wrapper as it is and test whether the answer starts with "ERROR: ". I reject that because the prefix is not reserved. A script that runs `return 'ERROR: none found'` has completed normally, perhaps after reading that text from the page, and it would be failed by mistake. Once the exception has become a string, the two cases cannot be told apart.

Another possibility is to catch in the page and return a tagged value, for example an array holding a flag and the result. That removes the ambiguity, but it changes the shape of the value that the driver serialises. A promise returned by the code would then sit inside an array instead of being the script's own return value, so the driver would probably no longer wait for it. I do not want the strict mode to alter what successful scripts return.

The simplest signal is the one the driver already provides. If the wrapper has no try and catch, an exception leaves the script and `execute_script` returns an error. The branch that does not wait relies on this today, because its wrapper catches nothing. So with `fail_on_error` the waiting form is the same function body without the catch, and the existing `!answer` check covers both thrown exceptions and code that does not parse.

I put the two forms into a helper, `waited_script`, which builds the shared part once: the code followed by `; return 'SUCCESS';`. The default form must produce exactly the same script text as the present concatenation, spaces included. That matters for behaviour, and also for any test that compares the script sent to a fake driver. The explanation of early returns and the "SUCCESS" answer moves to the helper with the code it describes.

`script_failure` becomes the single place that decides what a driver error turns into. It takes the flag and returns a `CommandOutcome`: either `make_error` with the text, or the same object as before through `with_data`. Both branches of the command can then return its result directly. The console line keeps its wording, because the failure text is the part of that line after the cross mark.

With the option on, `throw new Error('boom')` makes the driver answer with an error, and the command fails with "JavaScript execution failed: " followed by the driver's text. That text probably begins with the protocol's error code and may say more than "boom", so a test should look for the prefix and the driver's text and not for a bare message. By contrast, `return 'ERROR: none found'` still gives "success" true with that same string as "result", and `return 1 + 1` still gives "2".

Thrown values that are not `Error` objects also improve. Today `throw 'text'` gives "ERROR: undefined", because the catch reads `e.message` from a string. Without the catch, the driver reports the thrown value itself, probably with the text in it. I leave the default form alone here, since correcting its message would change an answer that steps get now.

When `wait_for_completion` is false, the script text does not need to change, only the handling of the error. An exception in the synchronous part fails the step if the option is set. Anything thrown later from a timer or a promise happens after the driver has answered, so it cannot affect the outcome, and a short comment there should say so. A driver error that has nothing to do with the code, such as a lost session or a script timeout, also fails the step in strict mode. That is right, because the script did not demonstrably finish.

The comment at the top of the file needs correcting as well. It says that a driver error does not fail the command and that callers must look at "success", which would hold only by default, and it leaves out the caught exception. I also want a remark beside `result["result"]`, where the caught text ends up under a "success" of true. One thing still has to be checked outside this code: the map handed to a command has been cleaned first, and I expect that only graph annotations are dropped, so an unfamiliar parameter name should probably pass through.

Tests should pin down the default first: the exact script sent, the "ERROR: " answer with "success" true, and the object with "success" false for a driver error. With `fail_on_error` true, they should check that the waiting script contains no catch, that a driver error makes the outcome an error in both modes, and that a returned string starting with "ERROR: " is still a success. A case with a value that is not a boolean should confirm the fallback to the default.

@@ -1,9 +1,11 @@
 /*
  * Sizes the browser window, captures the viewport as a PNG and runs JavaScript given by the step.
  * Sizing returns no data, while the other two answer with a JSON object. A screenshot is returned
- * as base64 whether or not it is also saved to a folder. A script error reported by the driver
- * does not fail the command: it comes back as data with "success" set to false, so callers must
- * look at that key.
+ * as base64 whether or not it is also saved to a folder. By default a broken script does not fail
+ * the command. An error reported by the driver comes back as data with "success" set to false,
+ * while an exception caught in the page comes back with "success" set to true and a result text
+ * starting with "ERROR: ", so callers must look at both. A step that sets "fail_on_error" gets a
+ * failed command in either case.
  */
 #include <fmt/format.h>
 
@@ -39,15 +41,31 @@
   return {};
 }
 
-// Returns an ordinary value and not an error; inject_javascript passes it through with_data, which
-// lets the step finish normally.
-json::Value script_failure(const std::string& error) {
-  console_line("❌ JavaScript execution failed: " + error);
+// The script that runs the step's code as statements in a function body and answers with its
+// result. A return in the code ends that function early and supplies the result, so "return 1 + 1"
+// gives the text "2"; without one the answer is "SUCCESS". Code that does not parse makes the
+// driver report an error in both forms.
+std::string waited_script(const std::string& code, bool fail_on_error) {
+  const std::string body = code + "; return 'SUCCESS';";
+  // Left uncaught, an exception reaches the driver as an error, so it cannot be confused with a
+  // text that the code returns.
+  if (fail_on_error) return "return (function() { " + body + " })();";
+  // Caught in the page, an exception arrives as an ordinary answer: text starting with "ERROR: ".
+  return "return (function() { try { " + body +
+         " } catch(e) { return 'ERROR: ' + e.message; } })();";
+}
+
+// What the command yields when the driver reports an error for the script: the command's failure
+// when the step asked for it, otherwise ordinary data, which lets the step finish normally.
+CommandOutcome script_failure(const std::string& error, bool fail_on_error) {
+  const std::string text = "JavaScript execution failed: " + error;
+  console_line("❌ " + text);
+  if (fail_on_error) return make_error(text);
   json::Value result = json::Value::object();
   result["success"] = false;
   result["error"] = error;
   result["message"] = "JavaScript execution failed";
-  return result;
+  return with_data(std::move(result));
 }
 
 // A script's answer as the result text: strings as they are, anything else rendered as JSON.
@@ -114,24 +132,23 @@
   auto code = get_string_param(params, "js_code");
   if (!code) return failure(std::move(code));
   const bool wait = bool_param_or(params, "wait_for_completion", true);
+  // Off unless asked for: existing steps read the error from the answer and go on.
+  const bool fail_on_error = bool_param_or(params, "fail_on_error", false);
   // Only reported: the session's script timeout and the walk's limit bound the script.
   const double timeout = number_param_or(params, "timeout", kDefaultScriptTimeout);
   console_line("🔧 Executing JavaScript code (timeout: " + number_text(timeout) + "s):");
   console_line("📜 JS Code: " + *code);
 
   if (wait) {
-    // The code runs as statements in a function body. A return of its own ends that function early
-    // and supplies the result, so "return 1 + 1" gives the text "2"; without one the answer is
-    // "SUCCESS". Exceptions are caught in the page and arrive as text starting with "ERROR: ",
-    // while code that does not parse takes the script_failure path.
-    auto answer = ctx.driver.execute_script(
-        "return (function() { try { " + *code +
-        "; return 'SUCCESS'; } catch(e) { return 'ERROR: ' + e.message; } })();");
-    if (!answer) return with_data(script_failure(answer.error()));
+    // Code that does not parse takes the script_failure path, and so does an exception when
+    // fail_on_error is set.
+    auto answer = ctx.driver.execute_script(waited_script(*code, fail_on_error));
+    if (!answer) return script_failure(answer.error(), fail_on_error);
     const std::string text = result_text(*answer);
     console_line("✅ JavaScript execution result: " + text);
     json::Value result = json::Value::object();
     result["success"] = true;
+    // Without fail_on_error this can be the "ERROR: " text of an exception caught in the page.
     result["result"] = text;
     result["message"] = "JavaScript executed successfully";
     return with_data(std::move(result));
@@ -140,7 +157,9 @@
   // the driver as an error. The call still lasts until the function's synchronous part ends; only
   // timers and promises it started can go on afterwards.
   auto answer = ctx.driver.execute_script("(function() { " + *code + " })();");
-  if (!answer) return with_data(script_failure(answer.error()));
+  // Covers the synchronous part alone: what a timer or promise throws afterwards comes too late to
+  // fail the step, even with fail_on_error.
+  if (!answer) return script_failure(answer.error(), fail_on_error);
   console_line("✅ JavaScript executed (fire and forget)");
   json::Value result = json::Value::object();
   result["success"] = true;
